Text that reaches the gateway code page with an accented letter in decomposed form, meaning a base letter followed by a combining mark, comes out wrong. "José" written that way becomes "Jose?", although Windows-1252 has a byte for é. Names typed on one system and copied from another can therefore turn into different names. When Windows-1252 has the base letter and its mark as one letter, converting from UTF-8 and from UTF-16 should give that letter. A mark that forms no such letter should still become '?', and bytes converted to text and back should stay unchanged.

Unicode can write an accented letter in two ways. It can be one code point, such as U+00E9 for é, or a base letter followed by a combining mark, here U+0065 and U+0301. Both mean the same letter, and Windows-1252 has the byte E9 for it. The present code handles only the first form, because it looks at each code point alone.

In ToCodePage, each pass through the loop decodes one sequence and gives the result to CodePointToByte. A combining mark has no byte of its own in Windows-1252, so the result is -1 and a '?' is pushed. The base letter has already been written by then. The output is an unaccented letter with a question mark after it, although the code page could carry the whole letter.

Take the name "José" in decomposed form, which is 4A 6F 73 65 CC 81 in UTF-8. The first four bytes pass through as ASCII, and CC 81 decodes to U+0301, which becomes 3F. ToCodePage therefore gives 4A 6F 73 65 3F, or "Jose?". The composed spelling of the same name gives 4A 6F 73 E9.

The UTF-16 path has the same fault in AppendAsCodePageText. That function uses CodePointToByte as a test and appends either '?' or the code point itself as UTF-8. The UTF-16LE bytes 53 00 0C 03 are S followed by the caron U+030C, and today they give "S?". They should give U+0160, which the code page has and which is C5 A0 in UTF-8.

The fix cannot sit inside CodePointToByte, because that function receives a single code point and does not know what came before it. The joining has to happen where the output is built. Both conversions write into a std::string, so one helper, ComposeWithLast, can serve both. It takes the output and the new code point. If the pair forms a letter of the code page, it removes the base letter from the end of the output and returns the composed code point. Otherwise it returns the code point unchanged, and the existing logic decides about '?'.

Looking at out->back() is enough, and no variable for the previous code point is needed. Every base letter in question is an ASCII letter, which is one identical byte both in the code page and in UTF-8. If the last character was anything outside ASCII, the last byte is above 0x7F in either encoding and matches no base. If the last character was replaced, the last byte is '?', which is not a base either. So a mark after a broken sequence or an unsupported character cannot attach to an earlier letter by mistake.

The standard library offers no Unicode normalization, so the pairs have to stand in a table. The set is small and fixed, because Windows-1252 itself is fixed: 58 letters built from eight marks. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the composed values lie between U+00C0 and U+00FF. Š, Ž, š, ž and Ÿ lie higher, and their values are among those of the 0x80 to 0x9F bytes. A linear search is sufficient, and a range check for U+0300 to U+036F before it keeps ordinary text from searching the table at all.

I could also drop a combining mark silently, which would give "Jose". That removes the question mark but still loses the accent, and it would hide that something was lost when the code page really has no such letter. Normalizing the whole input in a separate pass is another option. It would need one pass for UTF-8 and another for UTF-16, for the same result on these letters.

Several edge cases follow from the table. A mark at the very start of the text has nothing before it, so the helper has to check for empty output before it calls back(), and the mark becomes '?'. The pair x and U+0301 is not in the table and still gives "x?". With two marks, such as e, U+0302 and U+0301, the first pair becomes ê. The acute then finds a non-ASCII byte at the end and becomes '?', so the result is ê followed by '?', where today it is "e??".

The round trip from bytes to text and back must stay exact. FromCodePage produces only code points that belong to single bytes, and none of them is a combining mark. ToCodePage therefore finds nothing to join in such text. I want a short comment in FromCodePage that says so, because this guarantee now rests on a property of the code page that is easy to overlook. FromCodePage itself needs no change in behaviour.

Callers do notice a difference for decomposed input. RelayServer and AddressServer pass the system name through ToCodePage, and UpdateDlg converts it there and back, so these places get the accented letter and not the letter with '?'. AddressServer compares a received field with the converted name. If the peer returns the bytes it was sent, both sides still agree, but that should be checked. LoginResponse converts a challenge, which probably comes from code page bytes in the first place and so holds no combining marks. Composed text and plain ASCII give the same bytes as before.

A test should pin down the two examples above, one for each path, and compare the decomposed result with that of the composed spelling. It should run every pair in the table, since a wrong value there would otherwise go unnoticed. It should also cover a mark at the start, a mark after an unsupported character, a base letter without a matching entry, and two marks in a row. The round trip over all 256 byte values belongs beside these cases.

@@ -3,7 +3,8 @@
  * 0xA0 to 0xFF are their own code points; only 0x80..0x9F go through the table, which is searched
  * linearly in the reverse direction. The UTF-8 decoder checks each sequence strictly, and each
  * character or broken sequence the code page cannot carry becomes one '?'. The UTF-16 path puts
- * out UTF-8 but keeps only characters the code page could encode.
+ * out UTF-8 but keeps only characters the code page could encode. Both of these paths first join a
+ * base letter and the combining mark after it when the code page has the two as one letter.
  */
 #include "common/CodePage.h"
 
@@ -19,6 +20,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A code page letter that text may also spell as a base letter and a combining mark.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every such letter of the code page, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 constexpr char kReplacement = '?';
 
 char32_t ByteToCodePoint(uint8_t byte)
@@ -43,6 +80,24 @@
         }
     }
     return -1;
+}
+
+// If cp is a combining mark that forms a code page letter with the last character of the output,
+// takes that character off and returns the composed letter. Otherwise returns cp unchanged.
+// The output may be code page bytes or UTF-8: a base letter is the same single byte in both, and
+// neither '?' nor the last byte of a non-ASCII character can be mistaken for one.
+char32_t ComposeWithLast(std::string* out, char32_t cp)
+{
+    if (out->empty() || cp < 0x0300 || cp > 0x036F) {
+        return cp;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == cp && entry.base == out->back()) {
+            out->pop_back();
+            return entry.composed;
+        }
+    }
+    return cp;
 }
 
 // Plain UTF-8 encoding by range. For example, U+20AC (byte 0x80) becomes E2 82 AC.
@@ -67,11 +122,12 @@
 
 void AppendAsCodePageText(std::string* out, char32_t cp)
 {
+    const char32_t letter = ComposeWithLast(out, cp);
     // The byte serves only as a test; the code point itself is appended as UTF-8.
-    if (CodePointToByte(cp) < 0) {
+    if (CodePointToByte(letter) < 0) {
         out->push_back(kReplacement);
     } else {
-        AppendUtf8(out, cp);
+        AppendUtf8(out, letter);
     }
 }
 
@@ -147,7 +203,11 @@
         char32_t cp = 0;
         // A failed sequence has already been skipped, so it costs one '?'. For example, E2 82
         // followed by 'A' gives '?' and then 'A'.
-        const int byte = DecodeUtf8(utf8, &pos, &cp) ? CodePointToByte(cp) : -1;
+        int byte = -1;
+        if (DecodeUtf8(utf8, &pos, &cp)) {
+            // For example, 'e' followed by U+0301 leaves the single byte E9.
+            byte = CodePointToByte(ComposeWithLast(&out, cp));
+        }
         out.push_back(byte < 0 ? kReplacement : static_cast<char>(byte));
     }
     return out;
@@ -157,6 +217,8 @@
 {
     std::string out;
     out.reserve(count);
+    // No byte stands for a combining mark, so ToCodePage finds nothing to join in this text and
+    // gives the same bytes back.
     for (size_t i = 0; i < count; ++i) {
         AppendUtf8(&out, ByteToCodePoint(bytes[i]));
     }
